The Budget tests know only one ordinary user, id 990, next to root. Yet the first-client allowance belongs to each user separately, while the waiting line is shared by everyone. With a single ordinary user, the tests cannot tell a per-user allowance from one shared by all users, nor one common line from a line per user. Please cover two ordinary users side by side: the first client of each may go over the limit, waiting clients of different users are served in one order, and a departing first client is succeeded only within its own user.

The header comment states the setup of these tests: a 100-byte budget, user id 990, and 0 for root. The constants agree, since kPanel = 990 is the only user id that has a name. Root is exempt from waiting altogether, so 990 is the only user whose clients can be refused.

That leaves a blind spot. Budget promises that the oldest client of each user never waits, and it keeps its clients grouped by user id. With one non-root user, "the oldest of each user" and "the oldest of everyone but root" pick the same client. An implementation that confused the two would therefore give the same answers for every sequence the present ids can form.

The line of waiting clients has the opposite property. It is meant to be shared by all users, so that a large request in front holds up a small one behind it, whoever sent the small one. If the line were split by user id, a setup with only 990 and root would not show it, because all clients that can wait belong to the same user.

So I need a second ordinary id. I name it kOther with the value 991, beside kPanel, and the header comment has to mention it, because its list of ids would otherwise be false. I prefer a constant to a bare number in each case, since kPanel already sets that style and the calls then read as one user against the other.

The first case concerns the allowance. The first client of 990 holds 100 bytes, which fills the budget. The first client of 991 then asks for 100 and must get it, and once it holds them used() is 200. A single allowance shared by both users would refuse that request, because 100 + 100 is over 100. The second client of 991 then asks for 1 byte and must be refused, which shows that the exemption covers one client of the user and not the user as a whole.

The second case concerns the line. A holder from 990 keeps 100 bytes, a second client of 990 asks for 100, and then a client of 991 asks for 1. That last client must not be the first of its user, or it would never wait, so another client of 991 enters before it and stays idle. When the holder goes down to 1 byte, 99 are free and the 1-byte request would fit, but the list of served clients must stay empty. With a line per user it would already contain 2. At 0 bytes the large request is served, and when that client really holds 99, the small one follows, so the list reads 1, 2.

The third case concerns succession. Root holds 100 bytes, and the second clients of both users wait for 1 byte each, the one of 990 in front. When the first client of 990 leaves, its successor is served and the client of 991 keeps waiting, because it is still second of its user and there is no room. When the first client of 991 leaves as well, its successor is served too. At the end used() is 102: 100 for root and 1 promised to each of the two.

I keep the departures in the same order as the line. If the first client of 991 left while the client of 990 was still in front, the result would depend on whether a newly exempt client may overtake others in the line. The stated contract does not settle that clearly, so I do not want a test to fix an answer by accident. The succession case also suits clientsOf: after the first departure it must give 1 for 990 and 2 for 991, which shows that the departure is charged to the right user.

I considered running the existing cases as data-driven tests with different ids. That would only repeat one user under another number, whereas the interesting behaviour appears when both users have clients in the same budget. Separate cases also keep the present ones short, and a failure then names the rule that broke: the allowance, the line or the succession.

The callbacks in these cases only append to a local list. That matters because a callback must not call back into the budget while others are being served from the line. No expectation needs a change in Budget itself: each follows from its documented rules, so the cases should pass against the program as it stands. I still have to run them to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Drives Budget, which shares a fixed number of bytes among clients entered under a user id, each
  * with a callback. A client refused by ask waits in one line, and its callback runs once what it
- * asked for comes free for it and for all ahead of it. The tests use a 100-byte budget, user id
- * 990 and 0 for root.
+ * asked for comes free for it and for all ahead of it. The tests use a 100-byte budget, user ids
+ * 990 and 991, and 0 for root.
  */
 #include "agent/Budget.h"
 
@@ -15,6 +15,7 @@
 
 constexpr qint64 kBytes = 100;
 constexpr quint32 kPanel = 990;
+constexpr quint32 kOther = 991;
 
 } // namespace
 
@@ -35,6 +36,20 @@
         QVERIFY(!budget.ask(second, 1));
         QVERIFY(budget.ask(first, 2 * kBytes));
         QCOMPARE(budget.used(), kBytes + 1);
+    }
+
+    // The first client of one user does not use up the allowance of another user.
+    void letsTheFirstOfEachUserGoOverIt()
+    {
+        Budget budget(kBytes);
+        const quint64 first = budget.enter(kPanel, [] {});
+        const quint64 otherFirst = budget.enter(kOther, [] {});
+        const quint64 otherSecond = budget.enter(kOther, [] {});
+        budget.hold(first, kBytes);
+        QVERIFY(budget.ask(otherFirst, kBytes));
+        budget.hold(otherFirst, kBytes);
+        QCOMPARE(budget.used(), 2 * kBytes);
+        QVERIFY(!budget.ask(otherSecond, 1));
     }
 
     void letsRootNeverWait()
@@ -78,6 +93,28 @@
         budget.hold(big, kBytes - 1);
         QCOMPARE(served, QList<int>({1, 2}));
         QCOMPARE(budget.used(), kBytes);
+    }
+
+    // There is one line for all users, so a client is held up by those of another user too.
+    void servesAllUsersInOneLine()
+    {
+        Budget budget(kBytes);
+        QList<int> served;
+        const quint64 holder = budget.enter(kPanel, [] {});
+        (void)budget.enter(kOther, [] {});
+        const quint64 big = budget.enter(kPanel, [&] { served.append(1); });
+        const quint64 small = budget.enter(kOther, [&] { served.append(2); });
+        budget.hold(holder, kBytes);
+        QVERIFY(!budget.ask(big, kBytes));
+        QVERIFY(!budget.ask(small, 1));
+
+        // With 99 free the small one would fit, but the big one of the other user is in front.
+        budget.hold(holder, 1);
+        QCOMPARE(served, QList<int>());
+        budget.hold(holder, 0);
+        QCOMPARE(served, QList<int>({1}));
+        budget.hold(big, kBytes - 1);
+        QCOMPARE(served, QList<int>({1, 2}));
     }
 
     // What it holds already is part of what it asks for.
@@ -130,6 +167,27 @@
         budget.leave(first);
         QVERIFY(served);
         QVERIFY(budget.ask(second, kBytes));
+    }
+
+    void makesTheNextOneTheFirstOfItsOwnUserOnly()
+    {
+        Budget budget(kBytes);
+        QList<int> served;
+        const quint64 first = budget.enter(kPanel, [] {});
+        const quint64 otherFirst = budget.enter(kOther, [] {});
+        const quint64 second = budget.enter(kPanel, [&] { served.append(1); });
+        const quint64 otherSecond = budget.enter(kOther, [&] { served.append(2); });
+        budget.hold(budget.enter(0, [] {}), kBytes);
+        QVERIFY(!budget.ask(second, 1));
+        QVERIFY(!budget.ask(otherSecond, 1));
+        // Root keeps the budget full, so each is served only when the first of its user goes.
+        budget.leave(first);
+        QCOMPARE(served, QList<int>({1}));
+        QCOMPARE(budget.clientsOf(kPanel), 1);
+        QCOMPARE(budget.clientsOf(kOther), 2);
+        budget.leave(otherFirst);
+        QCOMPARE(served, QList<int>({1, 2}));
+        QCOMPARE(budget.used(), kBytes + 2);
     }
 
     void takesBackAllThatAClientHeldThatHasGone()
